When a place in the SQL gate frees up, a busy plugin's next statement can take it ahead of a plugin that has nothing running, which may then wait until it times out. Free places should go first to the waiting plugin with the fewest running statements, and between equals to the earliest arrival.

`my_turn` tests three things: the ticket is at the front of its own plugin's line, the plugin is below `per_plugin`, and the gate is below `all_plugins`. None of them looks at other plugins, so when one place is free and two plugins each have an eligible front ticket, the predicate is true for both. The winner is whichever thread gets the mutex first. A plugin with a steady backlog can keep winning, while another plugin's only statement uses up `limits_.wait`.

Take the limits of 2 and 3 from the comment. Plugin A runs two statements and has ticket 7 waiting, plugin B runs one, and plugin C runs none and has ticket 12 waiting. When one of A's statements ends, A runs 1 and the gate runs 2. Today ticket 7 passes (1 < 2, 2 < 3) and so does ticket 12 (0 < 2, 2 < 3). With the new comparison ticket 7 must wait, because C runs 0 statements against A's 1, and ticket 12 goes. If A and C both ran 0, ticket 7 would go because it is the lower ticket.

Ordering by ticket alone would be simpler, but it would let A's older backlog go ahead of C each time, which is the very case that hurts. Comparing running counts first gives the place to the plugin that holds least, and the ticket only settles ties. A plugin already at its own limit needs no special case: its count is higher than that of any waiter that passed the first test, so it never holds one back. The waiter's own entry does not block it either, since the counts are equal and its front ticket is not lower than itself. Tickets are presumably unique, so exactly one eligible waiter wins each free place.

The predicate now depends on other plugins' counts and lines, so every change to those has to wake all waiters; that is probably already the case, but I still have to check it. The scan over `plugins_` runs with the lock held, which should be cheap for a handful of plugins. A test should fill the gate as in the example, queue A's statement before C's, release one of A's turns, and expect C to enter while A still has one waiting. The existing expectation that a second plugin enters while the first one has a waiter at its limit has to keep holding. The comment that describes when a waiter goes needs the new rule as well.

@@ -1,5 +1,7 @@
 // The turns of plugin SQL statements: a waiter goes when it is the first of
-// its plugin's waiters and both counts are below their limits.
+// its plugin's waiters, both counts are below their limits, and no other
+// waiting plugin comes before its own: the one with fewer statements running
+// does, and among equals the one whose first waiter arrived earlier.
 #include "commands/plugin_sql_gate.h"
 
 #include <algorithm>
@@ -28,7 +30,16 @@
   auto my_turn = [&] {
     // With limits of 2 and 3, two statements of one plugin and one of another fill the gate, and a
     // third plugin waits although it runs none.
-    return mine.waiting.front() == ticket && mine.running < limits_.per_plugin && running_ < limits_.all_plugins;
+    if (mine.waiting.front() != ticket || mine.running >= limits_.per_plugin || running_ >= limits_.all_plugins)
+      return false;
+    // Otherwise a busy plugin's next waiter could take each freed place before that third plugin.
+    // A plugin at its own limit runs more than this one, so it holds nobody back.
+    return std::none_of(plugins_.begin(), plugins_.end(), [&](const auto& entry) {
+      const PerPlugin& other = entry.second;
+      if (other.waiting.empty()) return false;
+      if (other.running != mine.running) return other.running < mine.running;
+      return other.waiting.front() < ticket;
+    });
   };
   const bool got = changed_.wait_for(lock, limits_.wait, my_turn);
   // After a timeout the ticket may stand anywhere in the line, so it is searched for rather than
